Four tests in the PPD settings suite wire up their objects by hand: each makes a FakeCallback, gives it the open PPD and builds the settings object over it. The order matters, because a settings object made too early finds no PPD and holds no facts. The text comparisons also replace a missing fact with an empty text first, so a failure cannot show which of the two came back. Please have that setup in one place and compare the optional facts as they are. The tests should keep their cases and expected values.

Four tests repeat the same steps after opening a PPD. They declare a FakeCallback, copy opened.ppd into callback.ppd and make a TLQ550_PPDSettings over the callback's address. None of this differs between the tests, and none of it is what they check. What a reader wants to see is the PPD text that goes in and the answers that come out, and these lines stand between the two.

The repetition also carries an ordering rule. TLQ550_PPDSettings reads its facts in its constructor, and without a PPD its map stays empty. If a new test makes the settings object first and assigns callback.ppd afterwards, it compiles and then sees no facts. A check that expects false from accountingEnabled would even pass for the wrong reason. Today the only protection is a sentence in the comment at the top, so I want the structure of the code to enforce the order.

OpenedPPD is the natural home for this. Its constructor already ends by marking the defaults, and its destructor closes the PPD. If it also owns the FakeCallback and sets callback.ppd as the last constructor step, no test can hold an OpenedPPD whose callback has not been given the result of opening the file. A small member function, ReadSettings, then builds the settings object over that callback.

I considered making the settings object a member of OpenedPPD as well, so that a test would read opened.facts directly. That does not work for AMarkedChoiceChangesTheAnswer, which calls MarkPPDOption after the PPD is open and expects the answer to follow the new mark. A member built during construction would have read the choice before that call. Building the object on request keeps the moment of reading in the test's hands. A gtest fixture class fits less well too, because the accounting test opens one PPD per case and checks it under the case's name, so it needs an object per case and not per test.

In that marking test, the present code calls MarkPPDOption with "EnableAccounting" and "True", then creates the callback and a temporary settings object, and accountingEnabled answers true. With the new helper, the callback already holds the pointer before the mark is changed. That makes no difference, because the callback only stores the pointer, and the settings object is still made after the mark. ReadSettings therefore sees "True" and the answer is again true.

Lifetimes need a look, since the callback moves into the struct. The settings object keeps a pointer to the callback and must not outlive it. In the tests, facts is a local declared after opened, so it is destroyed first. When opened itself goes, the destructor body closes the PPD, and the callback member is destroyed afterwards with a stale pointer in it. FakeCallback borrows that pointer and frees nothing, so this is harmless. I want a comment on ReadSettings to state the lifetime limit, because a returned object hides the connection to the callback a little.

Returning TLQ550_PPDSettings by value raises no copying question. The headers already use std::optional, so the code is C++17 or later, and a return statement that constructs the object directly initialises the caller's variable in place. The pointer it stores is the address of the callback member, which stays put for as long as opened lives.

The other repeated piece is value_or("") around the text facts. Every expected value in these comparisons is a non-empty text, so the call never decides whether a check passes. It only loses information when one fails. Suppose throughput were missing: today the comparison sets "" against "7" and fails, and the output looks the same as for a fact stored as an empty text. Comparing the optional directly sets an empty optional against "7", which also fails but keeps the two situations apart. When the fact is present as "7", both forms pass. std::optional defines equality with a plain value, so EXPECT_EQ accepts a string literal on the other side without any helper.

The checks themselves stay as they are. The accounting loop still stops with ASSERT_NE when a PPD does not open, and it still adds the case name to both expectations. The record test keeps its eight facts and their values, including "1" for the colour device and "90" for the landscape angle. The test without a short nickname still expects that fact to be absent and to have no entry in the map.

The comment at the top has to change as well, because it says that each test hands over the PPD and warns about the order. It should say that OpenedPPD does this now, and that the last test makes its own callback, since it is about a callback without a PPD. The reason for the order belongs next to the assignment in the constructor. No new case is needed to pin the helper down: the tests that expect facts, such as the eight in the record test, fail if the callback is not given the PPD in time.

@@ -1,10 +1,9 @@
 /*
  * Checks what TLQ550_PPDSettings reads out of a printer's PPD, using small PPD texts made on the
  * spot instead of a built one. SmallPPD and Accounting put the text together, and OpenedPPD writes
- * it to a temporary folder, opens it and marks the defaults. Each test then hands the open PPD to
- * a FakeCallback, builds the settings object over that callback and compares its answers. The
- * callback has to be given the PPD before the settings object is made, and the last test leaves
- * the PPD out.
+ * it to a temporary folder, opens it, marks the defaults and hands it to a FakeCallback. The tests
+ * then let OpenedPPD build the settings object over that callback and compare its answers. Only
+ * the last test makes a callback of its own, because it leaves the PPD out.
  */
 #include "PPDSettings.h"
 
@@ -60,11 +59,19 @@
         // The accounting answer depends on the marked choice, so the defaults named in the text
         // have to be marked first.
         MarkPPDDefaults(ppd);
+        // A settings object reads the PPD in its constructor, so the callback has to hold the PPD
+        // before the first one is made.
+        callback.ppd = ppd;
     }
     ~OpenedPPD() { ClosePPDFile(ppd); }
+    // Makes a new settings object on each call, which answers from the choices marked at that
+    // moment. It points to the callback below, so it must not outlive this OpenedPPD.
+    TLQ550_PPDSettings ReadSettings() { return TLQ550_PPDSettings(&callback); }
     TempFolder folder;
     std::string path;
     ppd_file_s* ppd = nullptr;
+    // Only borrows the PPD; the destructor above closes it.
+    FakeCallback callback;
 };
 
 TEST(PPDSettingsTest, AccountingIsOnOnlyForTheMarkedChoiceTrue)
@@ -88,11 +95,9 @@
     {
         OpenedPPD opened(c.ppd);
         ASSERT_NE(opened.ppd, nullptr) << c.name;
-        FakeCallback callback;
-        callback.ppd = opened.ppd;
-        TLQ550_PPDSettings facts(&callback);
+        TLQ550_PPDSettings facts = opened.ReadSettings();
         EXPECT_EQ(facts.accountingEnabled(), c.want) << c.name;
-        EXPECT_EQ(facts.modelName().value_or(""), "Vek Tarnline 3230 PS") << c.name;
+        EXPECT_EQ(facts.modelName(), "Vek Tarnline 3230 PS") << c.name;
     }
 }
 
@@ -102,35 +107,29 @@
     // Marking "True" replaces the marked default "False", so the answer has to follow the mark and
     // not the *DefaultEnableAccounting line.
     ASSERT_TRUE(MarkPPDOption(opened.ppd, "EnableAccounting", "True"));
-    FakeCallback callback;
-    callback.ppd = opened.ppd;
-    EXPECT_TRUE(TLQ550_PPDSettings(&callback).accountingEnabled());
+    EXPECT_TRUE(opened.ReadSettings().accountingEnabled());
 }
 
 TEST(PPDSettingsTest, FactsOfTheRecord)
 {
     OpenedPPD opened(SmallPPD(""));
-    FakeCallback callback;
-    callback.ppd = opened.ppd;
-    TLQ550_PPDSettings facts(&callback);
+    TLQ550_PPDSettings facts = opened.ReadSettings();
     // Some values are converted: "True" in the PPD is reported as "1", and below "Plus90" becomes
     // "90". Quoted values come back without their quotes.
-    EXPECT_EQ(facts.colorDevice().value_or(""), "1");
-    EXPECT_EQ(facts.languageLevel().value_or(""), "3");
-    EXPECT_EQ(facts.throughput().value_or(""), "7");
-    EXPECT_EQ(facts.landscape().value_or(""), "90");
-    EXPECT_EQ(facts.manufacturer().value_or(""), "Vek");
-    EXPECT_EQ(facts.nickName().value_or(""), "Vek Tarnline 3230 PS, Osprel");
-    EXPECT_EQ(facts.shortNickName().value_or(""), "Tarnline 3230");
-    EXPECT_EQ(facts.product().value_or(""), "(Test)");
+    EXPECT_EQ(facts.colorDevice(), "1");
+    EXPECT_EQ(facts.languageLevel(), "3");
+    EXPECT_EQ(facts.throughput(), "7");
+    EXPECT_EQ(facts.landscape(), "90");
+    EXPECT_EQ(facts.manufacturer(), "Vek");
+    EXPECT_EQ(facts.nickName(), "Vek Tarnline 3230 PS, Osprel");
+    EXPECT_EQ(facts.shortNickName(), "Tarnline 3230");
+    EXPECT_EQ(facts.product(), "(Test)");
 }
 
 TEST(PPDSettingsTest, NoShortNickNameLeavesOnlyThatFactOut)
 {
     OpenedPPD opened(SmallPPD("", false));
-    FakeCallback callback;
-    callback.ppd = opened.ppd;
-    TLQ550_PPDSettings facts(&callback);
+    TLQ550_PPDSettings facts = opened.ReadSettings();
     EXPECT_FALSE(facts.shortNickName());
     // The missing fact has no entry in the map at all; it is not stored as an empty text.
     EXPECT_EQ(facts.facts().count("shortnickname"), 0u);
